The tuning width table never enables field 1 or field 2 alone for registers B and C. Swapped fields, or a disabled neighbour being overwritten, could therefore pass it. Cover B and C with one override enabled at a time, on a register that already holds ones, and C with all overrides off.

The C rows in the table turn all three overrides on together. The processor C and hub C rows use c_low, whose fields 1 and 2 both carry 0x3F, and the two zeros rows write 0 everywhere. These rows prove the widths, but they do not tell field 1 from field 2. They also do not show that a disabled field of C is left alone. For hub C starting from 0, the result is 0x00AB3F3F whether or not fields 1 and 2 are swapped.

I add three override sets, each with a single field enabled at 0x0A and the other two disabled at 0x55. The value 0x0A fits in four bits, so it is not cut on a processor port or on a hub port, and position and preservation are the only things these rows decide. The disabled 0x55 follows the existing none set: a step that ignored the enable would leave a visible mark. New rows in the same table are enough, because the loop already compares the complete access log, one read and one write, for each case. I leave A out, because its comment gives the bit ranges without saying which override index belongs to which range.

Take hub C holding 0xFFFFFFFF with only field 1 enabled. The expected write is 0xFFFFCAFF: bits 13:8 become 0x0A and everything else stays. If fields 1 and 2 were swapped, the write would be 0xFFFFFFCA. If the disabled field 2 were applied as well, it would be 0xFFFFCAD5. On a processor port the field is four bits wide, so the same override gives 0xFFFFFAFF.

B needs care because its field 0 is written as 1 even when its override is off. With 0x000F0F0F held and only field 1 enabled, the result is therefore 0x00010A0F, not 0x000F0A0F. I start B from ones in its own fields only, which is enough to show both the position and the kept neighbour. A hub C row with every override off also pins that 0x12345678 is written back unchanged.

@@ -209,6 +209,11 @@
   const FieldOverride none[3] = {{0, 0x55}, {0, 0x55}, {0, 0x55}};
   const FieldOverride zeros[3] = {{1, 0}, {1, 0}, {1, 0}};
   const FieldOverride c_low[3] = {{1, 0xAB}, {1, 0x3F}, {1, 0x3F}};
+  // One field on at a time. 0x0A fits every width, so these rows decide only where a field lies
+  // and that the fields switched off are not given their 0x55.
+  const FieldOverride only0[3] = {{1, 0x0A}, {0, 0x55}, {0, 0x55}};
+  const FieldOverride only1[3] = {{0, 0x55}, {1, 0x0A}, {0, 0x55}};
+  const FieldOverride only2[3] = {{0, 0x55}, {0, 0x55}, {1, 0x0A}};
   // The expected values give the layout. A has fields in bits 7:0, 15:10 and 21:16, leaving 9:8
   // alone. B has four-bit fields, field 0 in bits 19:16. Field 0 of B is special: switched off it
   // is still written, as 1, while an enabled 0 is written as 0. C takes 0x3F as 0x0F on a
@@ -225,6 +230,17 @@
       {"hub C", true, C, 0, {c_low[0], c_low[1], c_low[2]}, 0x00AB3F3F},
       {"hub C zeros", true, C, 0xFFFFFFFF, {zeros[0], zeros[1], zeros[2]}, 0xFF00C0C0},
       {"processor C zeros", false, C, 0xFFFFFFFF, {zeros[0], zeros[1], zeros[2]}, 0xFF00F0F0},
+      // The fields switched off keep their ones, except field 0 of B, which becomes 1. B starts
+      // with ones in its own three fields.
+      {"B field 0 only", false, B, 0x000F0F0F, {only0[0], only0[1], only0[2]}, 0x000A0F0F},
+      {"B field 1 only", false, B, 0x000F0F0F, {only1[0], only1[1], only1[2]}, 0x00010A0F},
+      {"B field 2 only", true, B, 0x000F0F0F, {only2[0], only2[1], only2[2]}, 0x00010F0A},
+      {"C field 0 only", false, C, 0xFFFFFFFF, {only0[0], only0[1], only0[2]}, 0xFF0AFFFF},
+      {"C field 1 only", false, C, 0xFFFFFFFF, {only1[0], only1[1], only1[2]}, 0xFFFFFAFF},
+      {"C field 2 only", false, C, 0xFFFFFFFF, {only2[0], only2[1], only2[2]}, 0xFFFFFFFA},
+      {"hub C field 1 only", true, C, 0xFFFFFFFF, {only1[0], only1[1], only1[2]}, 0xFFFFCAFF},
+      {"hub C field 2 only", true, C, 0xFFFFFFFF, {only2[0], only2[1], only2[2]}, 0xFFFFFFCA},
+      {"hub C disabled", true, C, 0x12345678, {none[0], none[1], none[2]}, 0x12345678},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
